The schedule endpoint tests never ask for the list again once a window has been changed or removed, or once requests with a bad id have been refused. A change that also altered the window whose id the body carries would go unnoticed, because only the window in the path is read back. The list should be checked after those steps, together with its count header. The tests should also show that a removed window cannot be brought back by a change, and that the computed update window cannot be changed and is not stored by being listed.

In the life-cycle test, the PUT goes to `itemPath(id)` with a body that carries `secondId`. That is the interesting part of the request, since the path has to win over the body. Afterwards the test compares the answer and a GET of the same `id`, both with `item(id, 0, 6, "22:00:00", "23:59:59")`. Neither comparison looks at the window `secondId`. If the server changed the row named in the body as well as the one named in the path, both comparisons and the signal count of 3 could still hold.

The removal has a similar gap. The test sees 204, then 404 twice, then a row count of 1. A count of 1 says that one row is left, but not which window it is or what it contains. The end of the refused-changes case relies on the count in the same way: after the GET and the DELETE for "abc" it only expects one row, so a request that altered that row without removing it would pass.

The list answers all of these questions at once, because it shows every stored window with its members and reports a count in `content-range`. I want a helper in the fixture class, next to `rowCount()`, that asks for the list, expects 200, checks the header against the size of the array and returns the windows. The comparison itself stays in the test, so a mismatch is reported at the step that caused it. A helper that did the comparison inside would report the same line for every caller.

The order needs some care. An SQL server may return an updated row at a different place when the query does not sort, and I can't tell from these lines whether the query does. Comparing the raw array after a change could therefore fail on one dialect for a reason that has nothing to do with the schedule. The helper orders the windows by id before returning them. I use a `QMultiMap` rather than a `QMap`, because a plain map would merge two entries with the same id and hide a window that is listed twice. The expected array puts `id` before `secondId`, which relies on the database handing out growing ids; on a fresh test database that is probably safe.

Suppose the PUT wrongly changed the other window too, so that it became type 0 on day 6 from 22:00:00 to 23:59:59. Under the present lines the GET of `id` still returns what it should, and the test goes on. With the list check, the second element is compared with `item(secondId, 9, 12, "01:00:00", "01:00:00")`, and the test fails right after the change. With a correct server the list holds the changed window and that untouched one, and the header reads `items */2`.

After the removal I also send a PUT to the id that no longer exists. It should give 404, as any well-formed id without a row does, and the list should then hold just the other window. I place this request after the signal count of 4, because whether a 404 for a change announces an update is a separate question that I don't want to settle here by assumption. The list requests before the count of 3 are plain reads, which announce nothing.

The computed entry with id -1 deserves the same attention. The present lines show that it is listed and that fetching it gives 404, but not that it can't be changed or that listing leaves the table empty. I send it back as a PUT and expect 400, since an id that is not positive is a bad request for a change. Its times, 00:00:00 to 23:59:00, form a valid window, so the id is the reason for the refusal. Then I expect zero rows before and after a second listing, and that listing has to show the entry exactly once. If the server stored the entry while listing it, the row count would be 1 instead of 0.

These steps have to come before `SERIES_STATUSES` is dropped, because the list answers 500 from then on. The existing checks all stay as they are, and both dialects run the new ones, which matters most for the row order after a change.

@@ -39,6 +39,24 @@
     }
 
     int rowCount() const { return m_db.rowCount(QStringLiteral("TASKS_SCHEDULE")); }
+
+    // The windows that the list shows now, ordered by id, because a changed row may come back at
+    // another place of the answer. The count in the header has to agree with the array.
+    QJsonArray listed() const
+    {
+        const HttpAnswer list = m_session->ask("GET", schedulePath);
+        EXPECT_EQ(list.status, 200);
+        const QJsonArray windows = QJsonDocument::fromJson(list.body).array();
+        EXPECT_EQ(list.header("content-range"), QStringLiteral("items */%1").arg(windows.size()));
+        // Keeps entries that share an id, so that a window listed twice does not go unnoticed.
+        QMultiMap<int, QJsonValue> byId;
+        for (const auto& window : windows)
+            byId.insert(window.toObject().value("id").toInt(), window);
+        QJsonArray ordered;
+        for (const QJsonValue& window : byId)
+            ordered.append(window);
+        return ordered;
+    }
 };
 
 // Serves both as a request body and as an expected answer. Times are plain text: "22:00" may be
@@ -86,6 +104,9 @@
     ASSERT_EQ(changed.status, 200);
     EXPECT_EQ(jsonOf(changed), item(id, 0, 6, "22:00:00", "23:59:59"));
     EXPECT_EQ(jsonOf(m_session->ask("GET", itemPath(id))), item(id, 0, 6, "22:00:00", "23:59:59"));
+    // The window whose id the body carried is still listed as it was created.
+    const QJsonObject other = item(secondId, 9, 12, "01:00:00", "01:00:00");
+    EXPECT_EQ(listed(), (QJsonArray{item(id, 0, 6, "22:00:00", "23:59:59"), other}));
     EXPECT_EQ(reload.count(), 3);
 
     EXPECT_EQ(m_session->ask("DELETE", itemPath(id)).status, 204);
@@ -93,6 +114,10 @@
     EXPECT_EQ(m_session->ask("DELETE", itemPath(id)).status, 404);
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(reload.count(), 4);
+
+    // A change does not bring the removed window back, so the other one is all that is listed.
+    EXPECT_EQ(m_session->sendJson("PUT", itemPath(id), item(id, 0, 6, "22:00", "23:59:59")).status, 404);
+    EXPECT_EQ(listed(), QJsonArray{other});
 }
 
 TEST_P(TasksScheduleEndpointsTest, TimesMustFormAWindowWithinOneDay)
@@ -168,6 +193,8 @@
     // A path id that is no number looks up id 0.
     EXPECT_EQ(m_session->ask("GET", itemPath(QStringLiteral("abc"))).status, 404);
     EXPECT_EQ(m_session->ask("DELETE", itemPath(QStringLiteral("abc"))).status, 404);
+    // The row count alone would not show that the one window left has other contents.
+    EXPECT_EQ(listed(), QJsonArray{original});
     EXPECT_EQ(rowCount(), 1);
 }
 
@@ -185,6 +212,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(list.body).array(),
               QJsonArray{item(-1, 3, QDate::currentDate().dayOfWeek() - 1, "00:00:00", "23:59:00")});
     EXPECT_EQ(m_session->ask("GET", itemPath(-1)).status, 404);
+    // It cannot be changed either: its times form a valid window, but its id is not positive.
+    const QJsonObject computed = item(-1, 3, QDate::currentDate().dayOfWeek() - 1, "00:00:00", "23:59:00");
+    EXPECT_EQ(m_session->sendJson("PUT", itemPath(-1), computed).status, 400);
+    // Listing the entry does not store it, so a second listing shows it once and not twice.
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(listed(), QJsonArray{computed});
+    EXPECT_EQ(rowCount(), 0);
 
     // The list depends on this table, so without it the request fails with 500 instead of leaving
     // the entry out. This has to be the last step, as the list cannot be answered afterwards.
